The controller tests leave gaps in what the analog and digital pages show. From software 7.4 on, some pairs of an active type (1 or 2) and an algorithm (1 or 2) have no expected rows. The page cases only look at parameter set A, and the check for other module positions merely counts rows, so a wrong set of ten would pass. Switching the algorithm back, and choosing a variable for K9 or for both controllers, is not tested either. Please close these gaps with exact row lists and stored values, without weakening any existing check.

The page cases in `kPageCases` describe a page by its software version, menu entry, type byte and algorithm byte, and they list the rows that the page must show. From software 7.4 on, the algorithm decides the middle of the page. Algorithm 1 shows `kGain` and `kDerivative`, while algorithm 2 shows the six rows of `kCorners`. The type decides the end of the page, that is, whether `kLast1`, `kLast2` or both appear.

These two influences are crossed only in part today. For the analog page from 7.4 on, the table has type 1 with both algorithms, but type 2 only with algorithm 1. The only analog case with type 2 and algorithm 2 uses software 7.3, where gain and corner rows appear together. For the digital page, type 1 is paired only with algorithm 1 and type 2 only with algorithm 2. A handler that confused the two bytes on the digital page could therefore satisfy every digital case, because wherever the type is active it equals the algorithm.

The missing expectations follow from the existing ones. Analog type 2 with algorithm 2 on 9.0 needs the common rows, the corners, reset, feed alarm, HOLD and then both last rows, which makes 15 rows. Digital type 1 with algorithm 2 ends in `kLast1`, and digital type 2 with algorithm 1 ends in `kLast2`. I also want analog type 1 on 7.3. It shows both algorithms' rows but ends without load monitoring, so it separates the effect of the type from the effect of the version.

The check for other module positions is weaker than it looks. It builds devices with modules {9} and {3, 5, 9}, switches the analog controller on and compares only the number of rows with 10. The PID page has 10 rows: four common rows, then gain, reset, derivative, feed alarm and HOLD, then `kLast1`. However, four common rows plus the six corner rows also make 10. A page with those rows would pass the present comparison although it has neither gain nor reset time, whereas an exact row list rejects it.

That check sits in `AlgorithmMenuFromVersion74`, before the row names are declared, which is probably why it only counts. Moving the enum upwards would fix the order but would leave page rows inside a test about menu entries. I prefer a separate position test after the row lists and a first test that covers only the version rule. The position test keeps the check for all five menu entries, adds the {3, 9} device for the middle slot, and compares exact rows.

The position test can also show that the two controllers are switched on separately. With +9 set to 1 and +35 set to 0, the digital page must show only `kType`. Once +35 is 1, it must show its PID rows. I write the 0 to +35 explicitly, because the factory check for a new module covers +9 but says nothing about +35, and the test should not rest on an unproven default.

With more cases, the same sequences of rows would be typed out many times. Three named lists for the rows that the algorithm decides keep each case to its own facts: one for algorithm 1, one for algorithm 2 and one for software before 7.4, which shows both. For the analog PID case on 8.0, the expected value is still type, variable, setpoint, neutral zone, gain, reset, derivative, feed alarm, HOLD and `kLast1`, in that order. I do not compute the expectation from the type and algorithm bytes, because such a function would repeat the rule under test, and a mistake could then hide in both.

The parameterised test reads each page only while set A is on show. `SetByte` already writes the type and the algorithm to both sets, so the same rows must appear when set B is on show. `SwitchParamSet` is what the parameter set button calls, and `BuildFormpage` then rebuilds the current page, so the test follows the user's path. I assert `Ws().ActiveParamSet` in between. Without that assertion, a switch that did nothing would make the second comparison silently repeat the first.

There is a limit to what this proves. Because both sets hold the same bytes, the comparison does not show which set a handler reads. I could write different types to the two sets, but the expectation would then depend on how each handler picks its set, and that still has to be checked. The comparison does show that the page with set B is complete and correct for its values. `BuildDevice` starts from a fresh workspace, so the switch does not leak into the next case.

The algorithm switching test goes one way only. After algorithm 2 is chosen, it checks that gain and derivative are gone and that `kBegin` and `kHighY` are present, but it does not look at the rows between them. Exact lists imply all of these checks and also cover `kLowX`, `kLowY`, `kEnd`, `kHighX` and the end of the page. Replacing the individual lookups with them therefore loses nothing.

The way back matters just as much to a user who tries the other algorithm and returns. Choosing code 2 must leave 2 at +96 and give 14 rows on the analog page, namely four common rows, six corner rows, reset, feed alarm, HOLD and `kLast1`. Choosing code 1 again must store 1 and bring back the 10 PID rows. `CommitChoice` does nothing when the chosen code is already stored, so the expected rebuild request in both directions also confirms that each choice really changes the value.

The limit contact test proves only half of its name. It chooses 0x40 for K10 and sees that K9's byte at +69 stays 0. If K9 wrote to K10's byte by mistake, the test would not notice. I let K9 then choose 0x41. Its byte must become 0x41 and its unit mV, while +85 stays at 0x40 and K10 still shows pH. Using two different values matters, because with equal ones an overwrite would be invisible.

The same question arises for the two controllers, and a small test answers it. Both are switched on, the digital one is given 0x41 and then the analog one is given 0x40. The byte at +34 must still be 0x41, and the setpoints must read mV on the digital page and pH on the analog page. I compare the rows with `ASSERT_EQ` before using `find(kSetpoint)`, so a missing row gives a clear failure instead of a null dereference. I do not name an offset for the analog variable, since the offset notes do not give one, and the unit already shows the effect.

One commit with set B on show belongs here as well, because the page cases only read in that state. After the switch, K10 chooses 0x41, and the byte at +85 in set B must be 0x41. I make no claim about set A at that point, because a choice row may carry the flag that writes both sets, and whether K10's row does still has to be checked. The assertion holds either way and still catches a choice that lands only in set A.

All of this stays within the tests and uses helpers that the included headers already declare, so the program itself does not change. Most new expectations combine behaviour that the existing cases already establish separately. The least certain assumption is that K9 and the analog controller offer the same measured values as K10 and the digital controller. That is very likely, since they control or watch the same pH module. If it were wrong, `Choose` would report the missing code by row and value, so the cause would be plain.

@@ -36,18 +36,6 @@
         MakeDevice(ControllerDevice(c.major, c.minor));
         EXPECT_EQ(VisibleEntries(*MenuTableOf(9), kPosition), c.shown) << c.major << "." << c.minor;
     }
-    for (const std::vector<int>& modules : {std::vector<int>{9}, std::vector<int>{3, 5, 9}}) {
-        MakeDevice({.major = '8', .modules = modules});
-        // The controller is the last module, so its position is kPosSlot1 plus size minus one. For
-        // example, {9} gives kPosSlot1 and {3, 5, 9} gives kPosSlot1 + 2.
-        const int position = kPosSlot1 + static_cast<int>(modules.size()) - 1;
-        EXPECT_EQ(VisibleEntries(*MenuTableOf(9), position), (std::set<int>{0, 1, 2, 3, 4})) << position;
-        // Type 1 switches the analog controller on. With the factory algorithm 1, the page shows
-        // the 4 common rows plus gain, reset, derivative, feed alarm, HOLD and kLast1, which makes
-        // 10 rows.
-        SetByte(position, Pid(9), 1);
-        EXPECT_EQ(ShownRows(OpenPage(position, MenuPID[kAnalog])).size(), 10u) << position;
-    }
 }
 
 // Rows of both controller pages: type, control variable, setpoint, neutral zone, gain, the six corner
@@ -67,6 +55,30 @@
     return rows;
 }
 
+// The rows between the common and the last ones, in page order: algorithm 1 (PID) shows the gain and the
+// derivative action, algorithm 2 (PI) the corner points, and software before 7.4 shows both.
+const std::vector<int> kPidRows = {kGain, kReset, kDerivative, kFeedAlarm, kHold};
+const std::vector<int> kPiRows = Rows({kCorners, {kReset, kFeedAlarm, kHold}});
+const std::vector<int> kBothRows = Rows({{kGain}, kCorners, {kReset, kDerivative, kFeedAlarm, kHold}});
+
+TEST_F(Controller, ShowsItsPagesAtEveryModulePosition) {
+    for (const std::vector<int>& modules : {std::vector<int>{9}, std::vector<int>{3, 9}, std::vector<int>{3, 5, 9}}) {
+        MakeDevice({.major = '8', .modules = modules});
+        // The controller is the last module, so its position is kPosSlot1 plus size minus one. For
+        // example, {9} gives kPosSlot1 and {3, 5, 9} gives kPosSlot1 + 2.
+        const int position = kPosSlot1 + static_cast<int>(modules.size()) - 1;
+        EXPECT_EQ(VisibleEntries(*MenuTableOf(9), position), (std::set<int>{0, 1, 2, 3, 4})) << position;
+        // Type 1 switches the analog controller on and leaves the digital one off. The factory
+        // algorithm is 1, so a controller that is on shows the PID rows.
+        SetByte(position, Pid(9), 1);
+        SetByte(position, Pid(35), 0);
+        EXPECT_EQ(ShownRows(OpenPage(position, MenuPID[kAnalog])), Rows({kCommon, kPidRows, {kLast1}})) << position;
+        EXPECT_EQ(ShownRows(OpenPage(position, MenuPID[kDigital])), (std::vector<int>{kType})) << position;
+        SetByte(position, Pid(35), 1);
+        EXPECT_EQ(ShownRows(OpenPage(position, MenuPID[kDigital])), Rows({kCommon, kPidRows, {kLast1}})) << position;
+    }
+}
+
 struct PageCase {
     const char* name;
     char major, minor;
@@ -78,31 +90,34 @@
 
 class ControllerPage : public CatalogueDeviceTest, public ::testing::WithParamInterface<PageCase> {};
 
-// Writes the type to +9 on the analog page or +35 on the digital page, writes the algorithm to
-// +96, then compares the shown rows in order.
+// Writes the type to +9 on the analog page or +35 on the digital page and the algorithm to +96, in
+// both parameter sets, then compares the shown rows in order, first with set A and then with set B
+// on show.
 TEST_P(ControllerPage, ShowsTheRowsOfItsTypeAndAlgorithm) {
     const PageCase& c = GetParam();
     MakeDevice(ControllerDevice(c.major, c.minor));
     SetByte(kPosition, Pid(c.menuEntry == kAnalog ? 9 : 35), static_cast<uint8_t>(c.type));
     SetByte(kPosition, Pid(96), static_cast<uint8_t>(c.algorithm));
-    EXPECT_EQ(ShownRows(OpenPage(kPosition, MenuPID[c.menuEntry])), c.rows);
+    EXPECT_EQ(ShownRows(OpenPage(kPosition, MenuPID[c.menuEntry])), c.rows) << "set A";
+    SwitchParamSet();
+    ASSERT_TRUE(Ws().ActiveParamSet);
+    EXPECT_EQ(ShownRows(BuildFormpage()), c.rows) << "set B";
 }
 
 const PageCase kPageCases[] = {
     {"AnalogOff", '8', '0', kAnalog, 0, 1, {kType}},
-    {"AnalogMixingValvePid", '8', '0', kAnalog, 1, 1,
-     Rows({kCommon, {kGain, kReset, kDerivative, kFeedAlarm, kHold, kLast1}})},
-    {"AnalogMixingValvePi", '7', '4', kAnalog, 1, 2, Rows({kCommon, kCorners, {kReset, kFeedAlarm, kHold, kLast1}})},
-    {"AnalogStraightWayLoadMonitoring", '9', '0', kAnalog, 2, 1,
-     Rows({kCommon, {kGain, kReset, kDerivative, kFeedAlarm, kHold, kLast1, kLast2}})},
-    {"AnalogBefore74ShowsBothAlgorithms", '7', '3', kAnalog, 2, 2,
-     Rows({kCommon, {kGain}, kCorners, {kReset, kDerivative, kFeedAlarm, kHold, kLast1, kLast2}})},
-    {"AnalogBefore7WithoutLoadMonitoring", '6', '0', kAnalog, 2, 1,
-     Rows({kCommon, {kGain}, kCorners, {kReset, kDerivative, kFeedAlarm, kHold, kLast1}})},
+    {"AnalogMixingValvePid", '8', '0', kAnalog, 1, 1, Rows({kCommon, kPidRows, {kLast1}})},
+    {"AnalogMixingValvePi", '7', '4', kAnalog, 1, 2, Rows({kCommon, kPiRows, {kLast1}})},
+    {"AnalogStraightWayLoadMonitoring", '9', '0', kAnalog, 2, 1, Rows({kCommon, kPidRows, {kLast1, kLast2}})},
+    {"AnalogStraightWayPi", '9', '0', kAnalog, 2, 2, Rows({kCommon, kPiRows, {kLast1, kLast2}})},
+    {"AnalogMixingValveBefore74", '7', '3', kAnalog, 1, 1, Rows({kCommon, kBothRows, {kLast1}})},
+    {"AnalogBefore74ShowsBothAlgorithms", '7', '3', kAnalog, 2, 2, Rows({kCommon, kBothRows, {kLast1, kLast2}})},
+    {"AnalogBefore7WithoutLoadMonitoring", '6', '0', kAnalog, 2, 1, Rows({kCommon, kBothRows, {kLast1}})},
     {"DigitalOff", '9', '0', kDigital, 0, 1, {kType}},
-    {"DigitalPulseLength", '9', '0', kDigital, 1, 1,
-     Rows({kCommon, {kGain, kReset, kDerivative, kFeedAlarm, kHold, kLast1}})},
-    {"DigitalPulseFrequencyPi", 'A', '0', kDigital, 2, 2, Rows({kCommon, kCorners, {kReset, kFeedAlarm, kHold, kLast2}})},
+    {"DigitalPulseLength", '9', '0', kDigital, 1, 1, Rows({kCommon, kPidRows, {kLast1}})},
+    {"DigitalPulseLengthPi", '9', '0', kDigital, 1, 2, Rows({kCommon, kPiRows, {kLast1}})},
+    {"DigitalPulseFrequency", 'A', '0', kDigital, 2, 1, Rows({kCommon, kPidRows, {kLast2}})},
+    {"DigitalPulseFrequencyPi", 'A', '0', kDigital, 2, 2, Rows({kCommon, kPiRows, {kLast2}})},
 };
 
 // Each instance is named after its case, so the names must be unique identifiers.
@@ -115,19 +130,20 @@
     // The fresh device starts with algorithm 1, so switching the type on brings the gain in and
     // leaves the corners out.
     EXPECT_TRUE(Choose(analog, kType, 1).rebuildPage);
-    analog = BuildFormpage();
-    EXPECT_NE(analog.find(kGain), nullptr);
-    EXPECT_EQ(analog.find(kBegin), nullptr);
+    EXPECT_EQ(ShownRows(BuildFormpage()), Rows({kCommon, kPidRows, {kLast1}}));
 
     PageModel algorithm = OpenPage(kPosition, MenuPID[kAlgorithmMenu]);
     // The algorithm menu offers only codes 1 and 2.
     EXPECT_EQ(ItemCodes(algorithm, 0), (std::vector<int>{1, 2}));
     EXPECT_TRUE(Choose(algorithm, 0, 2).rebuildPage);
-    analog = OpenPage(kPosition, MenuPID[kAnalog]);
-    EXPECT_EQ(analog.find(kGain), nullptr);
-    EXPECT_EQ(analog.find(kDerivative), nullptr);
-    EXPECT_NE(analog.find(kBegin), nullptr);
-    EXPECT_NE(analog.find(kHighY), nullptr);
+    EXPECT_EQ(Byte(kPosition, Pid(96)), 2);
+    EXPECT_EQ(ShownRows(OpenPage(kPosition, MenuPID[kAnalog])), Rows({kCommon, kPiRows, {kLast1}}));
+
+    // Going back to algorithm 1 brings the gain and the derivative action back.
+    algorithm = OpenPage(kPosition, MenuPID[kAlgorithmMenu]);
+    EXPECT_TRUE(Choose(algorithm, 0, 1).rebuildPage);
+    EXPECT_EQ(Byte(kPosition, Pid(96)), 1);
+    EXPECT_EQ(ShownRows(OpenPage(kPosition, MenuPID[kAnalog])), Rows({kCommon, kPidRows, {kLast1}}));
 }
 
 TEST_F(Controller, ControlsAMeasuredValueInTheUnitOfThatValue) {
@@ -141,7 +157,7 @@
     // take that value's unit, mV, while gain stays in % and the pulse period in s.
     EXPECT_TRUE(Choose(digital, kVariable, 0x41).rebuildPage);
     digital = BuildFormpage();
-    ASSERT_EQ(ShownRows(digital), Rows({kCommon, {kGain, kReset, kDerivative, kFeedAlarm, kHold, kLast1}}));
+    ASSERT_EQ(ShownRows(digital), Rows({kCommon, kPidRows, {kLast1}}));
     EXPECT_EQ(digital.find(kSetpoint)->unitLabel(), "mV");
     EXPECT_EQ(digital.find(kNeutral)->unitLabel(), "mV");
     EXPECT_EQ(digital.find(kGain)->unitLabel(), "%");
@@ -150,8 +166,28 @@
     EXPECT_EQ(Byte(kPosition, Pid(34)), 0x41);
 }
 
+// The digital controller is given 0x41 and then the analog one 0x40. The second choice leaves the first
+// alone, so each setpoint is in the unit of its own controller's variable.
+TEST_F(Controller, TheAnalogAndTheDigitalControllerHaveTheirOwnVariables) {
+    MakeDevice(ControllerDevice('9'));
+    SetByte(kPosition, Pid(9), 1);
+    SetByte(kPosition, Pid(35), 1);
+    PageModel digital = OpenPage(kPosition, MenuPID[kDigital]);
+    Choose(digital, kVariable, 0x41);
+    PageModel analog = OpenPage(kPosition, MenuPID[kAnalog]);
+    Choose(analog, kVariable, 0x40);
+    EXPECT_EQ(Byte(kPosition, Pid(34)), 0x41);
+
+    analog = OpenPage(kPosition, MenuPID[kAnalog]);
+    ASSERT_EQ(ShownRows(analog), Rows({kCommon, kPidRows, {kLast1}}));
+    EXPECT_EQ(analog.find(kSetpoint)->unitLabel(), "pH");
+    digital = OpenPage(kPosition, MenuPID[kDigital]);
+    ASSERT_EQ(ShownRows(digital), Rows({kCommon, kPidRows, {kLast1}}));
+    EXPECT_EQ(digital.find(kSetpoint)->unitLabel(), "mV");
+}
+
 // Choosing a variable for K10 writes only its own byte, +85, and leaves K9's +69 at 0. K9
-// therefore still shows no unit while K10 shows pH.
+// therefore still shows no unit while K10 shows pH. A choice for K9 then leaves K10's alone.
 TEST_F(Controller, LimitContactsK9AndK10HaveTheirOwnVariables) {
     MakeDevice(ControllerDevice('9'));
     PageModel k10 = OpenPage(kPosition, MenuPID[kK10]);
@@ -160,6 +196,19 @@
     EXPECT_EQ(Byte(kPosition, Pid(69)), 0);
     EXPECT_EQ(OpenPage(kPosition, MenuPID[kK10]).find(1)->unitLabel(), "pH");
     EXPECT_EQ(OpenPage(kPosition, MenuPID[kK9]).find(1)->unitLabel(), "");
+
+    PageModel k9 = OpenPage(kPosition, MenuPID[kK9]);
+    Choose(k9, 0, 0x41);
+    EXPECT_EQ(Byte(kPosition, Pid(69)), 0x41);
+    EXPECT_EQ(Byte(kPosition, Pid(85)), 0x40);
+    EXPECT_EQ(OpenPage(kPosition, MenuPID[kK9]).find(1)->unitLabel(), "mV");
+    EXPECT_EQ(OpenPage(kPosition, MenuPID[kK10]).find(1)->unitLabel(), "pH");
+
+    // K10's page is still open. With set B on show, a choice is stored in set B.
+    SwitchParamSet();
+    k10 = BuildFormpage();
+    Choose(k10, 0, 0x41);
+    EXPECT_EQ(Byte(kPosition, Pid(85), true), 0x41);
 }
 
 TEST_F(Controller, ANewModuleHoldsItsFactoryValues) {
